Pointer hits on a CircleImage with fillPercent below 1 do not follow the drawn shape. A pie slice ignores clicks near its centre, and a partial ring accepts some clicks in its hole. Hits should match the partial disc or ring, so that gauges and pie menus respond where they are drawn.

IsRaycastLocationValid adds the crossings of innerVertices to those of outterVertices and accepts an odd sum. That is right for a full turn, where each list is a complete loop: a ring's hole gives 2 and its band gives an odd count. With fillPercent below 1 each list is only an arc, and Crossings probably closes it with a straight chord from the last point to the first. The tested area is then bounded by chords that the drawn shape does not have.

Take radius 50, 20 segments and fillPercent 0.25, which puts rim points at 0, 18, 36, 54 and 72 degrees. For a disc, the local point (10, 5) lies inside the slice, but a ray towards +x meets the chord near x = 46.4 and the rim near x = 49.2. The count is 2 and the hit is refused. For a ring of thickness 5, the point (33, 20) is about 38.6 from the centre, so it lies in the hole. The outer list gives 2 and the inner list gives 1, so the hit is accepted.

A partial shape really has one boundary, so I build one: the rim points in order, then the centre for a disc, or the inner points from last to first for a ring. The disc point then gives 1 crossing and hits, while the ring point gives 2 and misses. I prefer to assemble this outline in the hit test rather than store the centre in outterVertices, because that vector is public and documented as edge points. The cost is a small vector copy per test of a partial shape.

From fillPercent 1 upwards the existing sum stays as it is. If the fraction yields no points, a disc's outline is the centre alone and a ring's is empty, so neither can be hit. Tests should pin down both example points, a point in the undrawn part of the turn, and the full disc and ring as they behave today.

@@ -3,7 +3,7 @@
  * stores those points in two vectors and the settings it used in built_. The settings are public
  * fields written without setters, so RebuildIfChanged finds changes by comparing them with built_,
  * both on each update and before a hit test. The hit test then counts edge crossings over the
- * stored points.
+ * stored points, which it joins into a single outline when the shape covers only part of the turn.
  */
 #include "ormek/ui/CircleImage.h"
 
@@ -143,9 +143,22 @@
     if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, screen, eventCamera,
                                                                           &local))
         return false;
-    // In a ring's hole the ray leaves through both outlines, giving 2 and no hit; inside the band
-    // an odd count remains. A disc has no inner points, so that call adds 0.
-    int count = Crossings(innerVertices, local) + Crossings(outterVertices, local);
+    int count = 0;
+    if (fillPercent < 1) {
+        // Part of a turn has one outline: along the rim, then back through the centre of a disc or
+        // along a ring's inner points from last to first. Closing each arc by itself would cut it
+        // off along a chord that is not drawn.
+        std::vector<glm::vec3> outline = outterVertices;
+        if (fill)
+            outline.push_back(glm::vec3(0));
+        else
+            outline.insert(outline.end(), innerVertices.rbegin(), innerVertices.rend());
+        count = Crossings(outline, local);
+    } else {
+        // In a full ring's hole the ray leaves through both outlines, giving 2 and no hit; inside
+        // the band an odd count remains. A disc has no inner points, so that call adds 0.
+        count = Crossings(innerVertices, local) + Crossings(outterVertices, local);
+    }
     return count % 2 == 1;
 }
 
